The platform tests say little about folder listings and staged files. folderEntries has no case, and TemporaryFile is not checked for its own write, an explicit close, discard, a commit that may not replace an existing file, or a create in a missing folder. temporaryFileName is not tried with a limit other than its default. The rename and temporary-file tests also look for leftovers only under names they expect, so a stray file under another name goes unnoticed. Please cover these promises on Linux and Windows, because a partial or forgotten file would end up in a user's folder.

The purpose of TemporaryFile is that a file under its final name is never a partial one, and that nothing stays behind when the work is abandoned. A test of that promise has to look at the folder, not just at the return values. At the end of the test that passes over taken names, the present lines ask findFirst(expected) for one name and then read T.TXT. That answers whether this one temporary name is free. It does not answer whether the folder is clean.

The end of the rename test has a similar gap. It expects ERR_FILE_NOT_FOUND when missing.txt is moved to d.txt, expects the same code when it is moved onto b.txt, and then confirms that b.txt still holds "first". Suppose moveFile created an empty d.txt before it noticed that the source is missing, and still returned the right code. Under the present lines the test passes. With a listing of the folder the result is b.txt and d.txt where only b.txt is expected, so the test fails.

The platform header already declares the call that such a check needs. folderEntries gives the names in a folder without "." and "..", marks a folder by a trailing "\", and answers with an empty vector when the folder cannot be read. It has no case of its own, so I want to pin it down first and then use it as the instrument for the other tests. The alternative is std::filesystem::directory_iterator, but its names would need converting to the installer's form, and it would leave folderEntries untested.

The header says that folderEntries returns names in the order the system gives them. Comparing that directly with a fixed vector would be fragile on Linux, where directory order is arbitrary. A small helper, sortedEntries, therefore sorts the result with std::sort before the comparison. It only sorts and does not drop duplicates, so a name that came back twice would still fail the comparison. This needs the algorithm header, and I include cstddef as well because the new cases name std::size_t.

The folderEntries test starts with a fresh TempDir, which must list as empty. It then holds .dotted, data.bin, noext and a folder sub with inner.txt inside, and the expected listing is .dotted, data.bin, noext and sub\ in that order. The name .dotted matters because a filter that skips "." and ".." by their first character alone would lose it. The absence of inner.txt from the top listing shows that the call does not descend into sub.

Two more answers belong in the same test, because the header gives an empty result when the folder cannot be read. A missing folder is the obvious case. A path that names a plain file is the other one, and data.bin serves for it. Both must yield an empty vector on either system, so neither check needs a condition on _WIN32.

For TemporaryFile the first new case is the ordinary success through its own write. I use 300000 bytes from test::randomBytes and split them after byte 100001. The second write must continue where the first stopped, and the uneven split makes a mistake in position or length show up in the content. Before commit the folder must list only big.bin.orvanta-part, and afterwards only big.bin. The contents are compared inside EXPECT_TRUE, so that a failure does not print thousands of byte values.

That same case calls close before commit. The header says that close closes the handle once and that commit closes and then renames, so a commit after an explicit close has to succeed. A caller that wants to see a close error separately would use exactly this order. I do not check handle() after close, because the header does not say what it returns then.

The second case is commit(false) when T.TXT already exists with the content "old". The header promises that the temporary file is removed on any failure, and I check the folder while the TemporaryFile object is still alive. If I checked only after its scope ended, the destructor could have done the removal and a commit that leaves the file behind would pass. For this input the listing must be T.TXT alone and its text must still be "old".

I considered expecting ERR_ALREADY_EXISTS from that commit, since moveFile gives this code when replacement is not allowed. The description of commit only promises failure, though, and does not say which code comes through. I therefore expect a non-zero result, which is what a caller can rely on. The outcome in the folder is the stronger check here anyway.

discard gets the same treatment as the refused commit. It should close and remove the temporary file now, so the listing is again taken before the object is destroyed, and the old T.TXT must keep its content. The failing create uses nodir\T.TXT, where the parent folder does not exist. It must answer ERR_PATH_NOT_FOUND and leave path() empty, because the header says the path is empty before create succeeded. The folder must stay empty too, which rules out a create that makes the missing parent on its own.

For temporaryFileName the missing part is the maxLength parameter. The suffix .orvanta-part has 13 bytes, so A.TXT with a limit of 18 fits exactly and must come back whole as A.TXT.orvanta-part. With 17 only four bytes are left and the result is A.TX.orvanta-part. An off-by-one in the comparison would change one of these two results. Attempt 7 at a limit of 18 gives A.TX.orvanta-part7, and attempt 12 gives A.T.orvanta-part12, so the digits count against the limit as well.

The cut between characters deserves a sequence longer than two bytes. The name "a" followed by two euro signs has seven bytes. At a limit of 17 four bytes remain, which is "a" and one whole euro sign. At 16 three bytes remain, which would reach into the middle of that sign, so only "a" may stay and the result is 14 bytes long. Code that steps back just one byte from a cut inside a character would leave a broken sequence here. A last row with 250 letters, attempt 12 and a limit of 255 keeps 240 of them, which joins a long name with a numbered attempt.

The full listing at the end of the existing temporary-file test has to allow for one difference between the systems. Where a link is created, T.TXT.orvanta-part2 stays in the folder, so that name is added to the expected vector only outside Windows. The folder T.TXT.orvanta-part1 appears with its trailing "\". The existing checks stay as they are, and the opening comment of the tests mentions listings and files written under a temporary name, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The platform seam as the layers above rely on it: Windows error codes for
 // the usual failures, the signed seek, DOS date-times, directory searches and
-// renames. The same expectations hold on Linux and on Windows.
+// listings, renames and files written under a temporary name. The same
+// expectations hold on Linux and on Windows.
 
 #include "platform/platform.h"
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,13 @@
 using test::readWholeFile;
 using test::TempDir;
 using test::writeWholeFile;
+
+// What folderEntries gives for a folder, sorted, because the system's own order is not fixed.
+std::vector<std::string> sortedEntries(const std::string &folder) {
+    std::vector<std::string> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string bytesAsText(const std::vector<std::uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -295,6 +305,27 @@
     EXPECT_FALSE(findFirst(""));
 }
 
+TEST(PlatformSearch, FolderEntriesListOneLevel) {
+    TempDir dir;
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    writeWholeFile(dir.file("data.bin"), "d");
+    writeWholeFile(dir.file("noext"), "n");
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    writeWholeFile(dir.file(".dotted"), "h");
+    ASSERT_EQ(createDirectory(dir.file("sub")), 0u);
+    writeWholeFile(dir.file("sub\\inner.txt"), "i");
+
+    const std::vector<std::string> top = {".dotted", "data.bin", "noext", "sub\\"};
+    EXPECT_EQ(sortedEntries(dir.path()), top);
+    const std::vector<std::string> inner = {"inner.txt"};
+    EXPECT_EQ(sortedEntries(dir.file("sub")), inner);
+
+    // What cannot be read as a folder has no entries.
+    EXPECT_TRUE(folderEntries(dir.file("missing")).empty());
+    EXPECT_TRUE(folderEntries(dir.file("data.bin")).empty());
+}
+
 // A name in another letter case is found as Windows finds it: the exact
 // name first, else every name that differs only in case (one is the file;
 // several are for the caller to report). Windows does this itself.
@@ -358,6 +389,9 @@
     // With replacement allowed, a missing source must fail before the target is touched; b.txt
     // still holds what the earlier move put there.
     EXPECT_EQ(moveFile(dir.file("missing.txt"), b, true), ERR_FILE_NOT_FOUND);
+    // Neither failed move may leave a file of its own, under d.txt or any other name.
+    const std::vector<std::string> left = {"b.txt"};
+    EXPECT_EQ(sortedEntries(dir.path()), left);
     EXPECT_EQ(bytesAsText(readWholeFile(b)), "first");
 }
 
@@ -399,6 +433,70 @@
     }
     EXPECT_FALSE(findFirst(expected));
     EXPECT_EQ(bytesAsText(readWholeFile(dir.file("T.TXT"))), "new");
+    // The whole folder is compared, so that a leftover under an unexpected name shows too.
+    std::vector<std::string> left = {"T.TXT", "T.TXT.orvanta-part", "T.TXT.orvanta-part1\\",
+                                     "victim"};
+#ifndef _WIN32
+    left.insert(left.end() - 1, "T.TXT.orvanta-part2"); // the link
+#endif
+    EXPECT_EQ(sortedEntries(dir.path()), left);
+}
+
+TEST(PlatformTemporaryFile, WritesFollowEachOtherAndCommitFollowsClose) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = test::randomBytes(300000, 1);
+    const std::size_t first = 100001;
+    const std::vector<std::string> before = {"big.bin.orvanta-part"};
+    const std::vector<std::string> after = {"big.bin"};
+
+    TemporaryFile file;
+    ASSERT_EQ(file.create(dir.file("big.bin")), 0u);
+    ASSERT_EQ(file.write(bytes.data(), first), 0u);
+    ASSERT_EQ(file.write(bytes.data() + first, bytes.size() - first), 0u);
+    ASSERT_EQ(file.close(), 0u);
+    // Whole and closed, but the final name appears only with commit.
+    EXPECT_EQ(sortedEntries(dir.path()), before);
+    ASSERT_EQ(file.commit(false), 0u);
+    EXPECT_EQ(sortedEntries(dir.path()), after);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(readWholeFile(dir.file("big.bin")) == bytes);
+}
+
+// In the next two tests the folder is checked while the TemporaryFile still exists, so that its
+// destructor cannot hide a file that commit or discard left behind.
+TEST(PlatformTemporaryFile, RefusedCommitKeepsTheOldFile) {
+    TempDir dir;
+    writeWholeFile(dir.file("T.TXT"), "old");
+    const std::vector<std::string> left = {"T.TXT"};
+
+    TemporaryFile file;
+    ASSERT_EQ(file.create(dir.file("T.TXT")), 0u);
+    ASSERT_EQ(file.write("new", 3), 0u);
+    // commit promises a failure here, but not which code.
+    EXPECT_NE(file.commit(false), 0u);
+    EXPECT_EQ(sortedEntries(dir.path()), left);
+    EXPECT_EQ(bytesAsText(readWholeFile(dir.file("T.TXT"))), "old");
+}
+
+TEST(PlatformTemporaryFile, DiscardRemovesTheFileAtOnce) {
+    TempDir dir;
+    writeWholeFile(dir.file("T.TXT"), "old");
+    const std::vector<std::string> left = {"T.TXT"};
+
+    TemporaryFile file;
+    ASSERT_EQ(file.create(dir.file("T.TXT")), 0u);
+    ASSERT_EQ(file.write("new", 3), 0u);
+    file.discard();
+    EXPECT_EQ(sortedEntries(dir.path()), left);
+    EXPECT_EQ(bytesAsText(readWholeFile(dir.file("T.TXT"))), "old");
+}
+
+TEST(PlatformTemporaryFile, CreateInAMissingFolderFails) {
+    TempDir dir;
+    TemporaryFile file;
+    EXPECT_EQ(file.create(dir.file("nodir\\T.TXT")), ERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 TEST(PlatformTemporaryFile, NamesKeepWholeCharactersWithinTheLimit) {
@@ -427,6 +525,33 @@
         const std::string name = temporaryFileName(c.name, c.attempt);
         EXPECT_EQ(name, c.expected) << c.name.size() << " bytes, attempt " << c.attempt;
         EXPECT_LE(name.size(), 255u);
+    }
+}
+
+TEST(PlatformTemporaryFile, NamesFitTheLimitAskedFor) {
+    const std::string euro = "\xE2\x82\xAC"; // the euro sign, 3 bytes in UTF-8
+    struct Case {
+        std::string name;
+        int attempt;
+        std::size_t maxLength;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 5 bytes and the suffix's 13 fill a limit of 18 exactly.
+        {"A.TXT", 0, 18, "A.TXT.orvanta-part"},
+        {"A.TXT", 0, 17, "A.TX.orvanta-part"},
+        // The digits of the attempt count against the limit too.
+        {"A.TXT", 7, 18, "A.TX.orvanta-part7"},
+        {"A.TXT", 12, 18, "A.T.orvanta-part12"},
+        {std::string(250, 'x'), 12, 255, std::string(240, 'x') + ".orvanta-part12"},
+        // 4 bytes are left for "a" and one whole sign; 3 would cut the sign, so it goes.
+        {"a" + euro + euro, 0, 17, "a" + euro + ".orvanta-part"},
+        {"a" + euro + euro, 0, 16, "a.orvanta-part"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = temporaryFileName(c.name, c.attempt, c.maxLength);
+        EXPECT_EQ(name, c.expected) << "attempt " << c.attempt << ", limit " << c.maxLength;
+        EXPECT_LE(name.size(), c.maxLength);
     }
 }
 
